A symbol file saved from a current text editor as UTF-8 or as little-endian UTF-16, with the byte order mark at its start, is refused today as damaged, even when it holds exactly the 256 characters the chart needs. The user sees "SYMファイルが異常です" and cannot tell that only the encoding is wrong. Please accept such files and give the same symbol table that a CP932 file with the same characters gives, quoted or bare. Files without one of these marks must still be read as CP932, and the charts written from the table stay in CP932.

The reader knows one encoding. firstField collects the raw bytes of the first field, and readSymbolFile hands field.bytes straight to decodeCp932. When that returns nothing, the result is SymbolFileStatus::Undecodable, and its message is the damaged text. The form code shows that message to the user when opening, viewing and printing.

A text editor that saves as UTF-8 with a signature puts EF BB BF in front, and one that saves little-endian UTF-16 puts FF FE in front. firstField has no notion of either mark, so the mark bytes start a bare field and end up in f.bytes. CP932 has no character that starts with 0xFF and assigns none to the lead byte 0xEF, so decoding fails at the very first bytes. The symbols behind the mark may be perfectly good.

That same fact makes the mark a safe signal. No valid CP932 symbol file can begin with either sequence, so honouring a mark takes nothing away from a file that loads today. Guessing the encoding of an unmarked file is another matter. Many byte runs are valid both as CP932 and as UTF-8, and a wrong guess would silently give a chart the wrong symbols, so an unmarked file stays CP932.

Stripping the mark after the scan looks simpler, but it comes too late for a quoted field. With the mark in front, the scanner is already in Phase::Plain when it reaches the opening quote, so it would keep the quote and stop at the first comma. The mark therefore has to be recognised during the scan, and the phase has to go back to Phase::Blanks so that blanks and an opening quote behind it are treated as usual.

I also consider calling peek on the device before the loop. The function takes any QIODevice, and a sequential one may hand over fewer bytes than the mark needs, and a read error would then have two places to appear. Counting the consumed bytes inside the existing loop works whatever the chunk sizes are. When consumed equals f.bytes.size(), no blank and no quote has been skipped, so the collected bytes really are the first bytes of the data. A mark found later is ordinary content.

UTF-8 can keep the byte scan, because every byte of a multi-byte sequence is 0x80 or above and none can pass for a comma, a quote, a blank or a line end. UTF-16 cannot. The symbol "∠" is U+2220, stored as 20 22, and a byte scan right after the mark would skip 0x20 as a blank and take 0x22 for an opening quote. So in UTF-16 the first byte of each unit waits in low, and the delimiters are compared with the whole 16-bit value.

The parity of consumed is enough to tell the two halves apart, since the mark FF FE is itself two bytes long. This needs no flag that every continue would have to reset. The compared value becomes an int built from unsigned bytes. For CP932 and UTF-8 it is simply the byte, and the delimiters are all ASCII, so those comparisons come out as they do for a char.

Data that ends in the middle of a UTF-16 unit is damaged, and dropping the odd byte would hide that. I append the waiting byte at the end of the data, which leaves f.bytes with an odd length, and the decoder refuses odd lengths. The size limit needs no special treatment. UTF-16 adds two bytes at a time and 64 * 1024 is even, so the equality test is still hit exactly. The comment on the limit does need correcting, because 256 characters can take 1024 bytes in UTF-8 or UTF-16.

Decoding moves into a small function that looks at the field's encoding. QString::fromUtf8 replaces bad bytes with U+FFFD instead of failing, so I encode the text again and compare it with the input. Only valid UTF-8 comes back unchanged. For UTF-16 I build the string from byte pairs, which does not depend on the host's byte order, and isValidUtf16 then rejects a lone surrogate. Both failures return nothing, just as decodeCp932 does, so the caller's check stays as it is.

Take a file of EF BB BF followed by 256 times "あ", read with background index 15. Today the field starts with the mark, decodeCp932 finds no character there, and the status is Undecodable. With the change the mark is dropped, the field holds 768 bytes, and they decode to 256 characters. Each entry has the text "あ" and the bytes 82 A0, except entry 15, which is the full-width blank.

Now take FF FE, then 22 00, then 256 times 20 22, then 22 00. Today this is Undecodable as well, because 0xFF starts no character. With the change, the unit 0x0022 opens the quote, each 0x2220 is collected as "∠", and the second 0x0022 closes the field. That leaves 512 bytes and 256 symbols.

The Unicode encodings can hold characters that CP932 lacks, an emoji for instance. Each character is encoded back on its own to get the bytes a chart writes, and encodeCp932 returns nothing for such a character, so the file should probably end as Undecodable, like other damaged content. That is the right outcome, because a text chart could not write the symbol. Nothing about the chart output changes, since the table still carries CP932 bytes.

No caller has to change, because the signatures, the statuses and the messages keep their meaning. The comment in symbol_file.h describes Undecodable as bytes that are not CP932, which is now narrower than the behaviour for marked files, but I leave the header alone here. What still has to be checked is whether the fuzz target keeps its own copy of the decoding rule. If it does, that copy would have to learn the marks too.

Tests should read the same 256 characters as CP932, marked UTF-8 and marked UTF-16 and expect equal tables, both bare and quoted, with "∠" and a comma inside the quoted field. They should also pin Undecodable for a truncated UTF-8 sequence, for an odd byte at the end of UTF-16 and for a mark that follows a blank. A device that returns one byte per read would confirm that the mark and the UTF-16 units survive chunk borders.

@@ -1,6 +1,7 @@
 /*
  * Reads the chart's 256 symbols from a text file. firstField scans the raw bytes for the first
- * list-input field, bare or quoted, capped at kMaxFieldBytes; the bytes are decoded from CP932 and
+ * list-input field, bare or quoted, capped at kMaxFieldBytes; the bytes are decoded from CP932, or
+ * from UTF-8 or little-endian UTF-16 when the data opens with the byte order mark of one, and
  * must yield exactly 256 characters. Each character is encoded back on its own, so the table holds
  * both its text and the bytes a chart writes, and the background index's entry is replaced last.
  * Failures return a status, with a run-time error number for TooLong and Unreadable.
@@ -16,20 +17,35 @@
 namespace qorn {
 namespace {
 
-// 256 characters take at most 512 bytes; anything past this is too long whatever it holds,
-// and a huge file is never read whole.
+// 256 characters take at most 512 bytes in CP932 and 1024 in UTF-8 or UTF-16; anything past this
+// is too long whatever it holds, and a huge file is never read whole.
 constexpr qsizetype kMaxFieldBytes = 64 * 1024;
 
+// How the bytes of a field are read; Utf16 is little-endian.
+enum class Encoding { Cp932, Utf8, Utf16 };
+
+// The encoding whose byte order mark `bytes` is, or Cp932 when they are not a mark. No CP932
+// character starts with either mark's first byte, so a mark never hides a valid CP932 field.
+Encoding encodingOfMark(const QByteArray& bytes) {
+    if (bytes == QByteArrayLiteral("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (bytes == QByteArrayLiteral("\xFF\xFE")) return Encoding::Utf16;
+    return Encoding::Cp932;
+}
+
 struct Field {
-    QByteArray bytes;
+    QByteArray bytes; // without the mark
+    Encoding encoding = Encoding::Cp932;
     bool tooLong = false;
     bool readError = false;
 };
 
 // The first field by list-input rules. The delimiters are never the second byte of a CP932
-// character, so scanning bytes finds the same end as scanning characters.
+// character nor part of a longer UTF-8 sequence, so scanning bytes finds the same end as scanning
+// characters. In UTF-16 any byte can look like a delimiter, so it is scanned by two-byte units.
 Field firstField(QIODevice& in) {
     Field f;
+    qint64 consumed = 0; // bytes looked at so far, the mark included
+    char low = 0;        // the first byte of a UTF-16 unit, waiting for the second
     // Blanks before the field are skipped; the first other byte chooses quoted or plain, and an
     // opening quote is not kept.
     enum class Phase { Blanks, Quoted, Plain } phase = Phase::Blanks;
@@ -41,9 +57,22 @@
             return f;
         }
         // The end of data also closes an unterminated quote.
-        if (got == 0) return f; // the end of the file ends any field
+        if (got == 0) { // the end of the file ends any field
+            // Half a UTF-16 unit is kept: the odd length tells decodeField of the damage.
+            if (f.encoding == Encoding::Utf16 && consumed % 2 != 0) f.bytes.append(low);
+            return f;
+        }
         for (qint64 i = 0; i < got; ++i) {
-            const char c = chunk[i];
+            const char byte = chunk[i];
+            ++consumed;
+            // The UTF-16 mark is two bytes long, so every unit starts at an odd count.
+            const bool wide = f.encoding == Encoding::Utf16;
+            if (wide && consumed % 2 != 0) {
+                low = byte;
+                continue;
+            }
+            const int c = wide ? (static_cast<uchar>(low) | (static_cast<uchar>(byte) << 8))
+                               : static_cast<uchar>(byte);
             switch (phase) {
             case Phase::Blanks:
                 if (c == ' ' || c == '\t') continue;
@@ -68,9 +97,45 @@
                 f.tooLong = true;
                 return f;
             }
-            f.bytes.append(c);
+            if (wide) f.bytes.append(low);
+            f.bytes.append(byte);
+            // A mark counts only as the very first bytes, with no blank or quote before it. The
+            // field proper starts after it, so blanks and an opening quote are looked for again.
+            if (f.encoding == Encoding::Cp932 && consumed == f.bytes.size()) {
+                f.encoding = encodingOfMark(f.bytes);
+                if (f.encoding != Encoding::Cp932) {
+                    f.bytes.clear();
+                    phase = Phase::Blanks;
+                }
+            }
         }
     }
+}
+
+// The text of the field, or nothing when its bytes are not valid in its encoding.
+std::optional<QString> decodeField(const Field& field) {
+    const QByteArray& bytes = field.bytes;
+    switch (field.encoding) {
+    case Encoding::Utf8: {
+        // fromUtf8 replaces bad bytes instead of failing; only valid ones encode back the same.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes) return std::nullopt;
+        return text;
+    }
+    case Encoding::Utf16: {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+        // A surrogate without its partner is no character.
+        if (!text.isValidUtf16()) return std::nullopt;
+        return text;
+    }
+    case Encoding::Cp932:
+        break;
+    }
+    return decodeCp932(bytes);
 }
 
 SymbolFileResult failure(SymbolFileStatus status, int number = 0) {
@@ -113,7 +178,7 @@
     if (field.readError) return failure(SymbolFileStatus::Unreadable, err::IoError);
     if (field.tooLong) return failure(SymbolFileStatus::TooLong, err::SubscriptOutOfRange);
 
-    const std::optional<QString> text = decodeCp932(field.bytes);
+    const std::optional<QString> text = decodeField(field);
     if (!text) return failure(SymbolFileStatus::Undecodable);
     const QList<uint> chars = text->toUcs4();
     // Characters are counted in code points, so a character outside the BMP counts once.
